The warning about a key given twice in the game parameters JSON is unreliable in two cases. When an object repeats a key three or more times, the same warning is logged again for each further repetition, although one per key is intended. When the object sits inside an array, the warning can name a path that does not exist in the file, so a designer looks in the wrong place. Each repeated key should be warned about once per object, and objects in arrays should be located by element, as in `Notes[1].Text`. Loaded values and other warning texts stay the same.

`ParseWarningDuplicates` hands the JSON parser a callback that only observes. It keeps one `Level` for each object still open, with the path of that object and the set of keys already read in it, and it keeps a single `lastKey` string shared by all levels. When an object starts, its path is built from the enclosing level's path and `lastKey`. When a key cannot be inserted into the set, the callback logs that the key is given twice.

The first fault is in the insertion test. `insert(lastKey).second` is false for the second occurrence of a key, and it is false again for the third and every later one. Take `{"RoundTime": 30, "RoundTime": 40, "RoundTime": 50}`. The present lines log "RoundTime is given twice; the last one counts" two times. The comment above the function promises one warning for each such key, so the code does not do what it says.

The second fault comes from sharing `lastKey`. The comment at `object_start` says that the key read just before an object opens is that object's name. This holds for an object that is a member's value, but not for the second and later elements of an array. By then `lastKey` may have been overwritten by a key inside an earlier element, while `levels.back()` is again the object that holds the array.

An example shows the effect: `{"Notes": [{"Text": "a"}, {"Text": "b", "Text": "c"}]}`. The first element gets the path "Notes.", which is reasonable. Reading its `Text` key then changes `lastKey`. When the second element opens, the root's empty path is joined with "Text" and a dot, so the duplicate is reported as "Text.Text". Nothing in the input has that path. With the new lines the warning names `Notes[1].Text`, which leads straight to the fault.

The smallest repair for the path would be to store the last key in each level and leave arrays untracked. The second element would then be reported as `Notes.Text`, which is no longer false but is still ambiguous, because several elements may have a `Text` member. The parser already announces array starts, array ends and plain values through the same callback, so counting elements takes little more. I therefore treat an array as a level of its own and put the index into the path.

An element of an array begins in one of three ways: with a plain value, with the start of an object or with the start of an array. All three have to advance the count, otherwise `[1, {"a": 1, "a": 2}]` would place the object at index 0 instead of 1. The count belongs to the enclosing array, so it must go up before the new level is pushed. Values of object members arrive through the same events, and for those the innermost level is an object, so the counting step does nothing. Any path through an array is built while one of its elements is being read, so its count is at least one and subtracting one is safe.

I do not want to keep a finished path in each level once arrays are levels too. Each nested array would copy the whole text of its parent and add a few characters, so the storage would grow with the square of the depth. Each level instead holds only its own step, a key or an element count, and `PathOf` joins the steps when a warning is actually written. Duplicates are rare, so walking the open levels at that moment is the cheaper arrangement.

For the repeated warnings, the set of keys becomes a map from the key to a flag that says whether its repetition has been reported. The first occurrence inserts the key with the flag false. The second finds it unreported, logs the warning and sets the flag, and any later one finds the flag set and stays silent. The flag lives in the level, so the same key repeated in two different paytables still gives one warning for each of them.

I considered collecting the counts and reporting "given 3 times" when the object ends. That would change a message that is correct for the usual case, and it would delay the warning. If the text breaks off later with a syntax error, the object never ends and its warning would be lost. Logging at the second occurrence keeps both the present wording and the present moment.

Paths without arrays have to come out exactly as before. For a key repeated inside `AntePaytable` the steps are `AntePaytable` and `Pair`, which join to `AntePaytable.Pair`, and a repeated top-level key is still named without any prefix. JSON also permits an empty key, so the dot is placed according to the level's position and not according to whether the path so far is empty. An object under an empty key therefore keeps its leading dot. A root that is itself an array gives paths such as `[0].a`.

The callback still returns true for every event, so the parsed document is the same as today and the last value of a repeated key still wins. Callers such as `LoadFromAsset` and `LoadFromJsonText` probably notice nothing except fewer and better-aimed log lines. The only other thing that has to follow is the include: `<map>` takes the place of `<set>`, because the key set inside the old `Level` was the reason for it.

Tests can use `MemoryLogSink`, whose `Contains` and `Count` fit this well. One should repeat `RoundTime` three times, count the messages that contain "is given twice" and expect one, and also check that the field holds the last value. Another should load the `Notes` example and expect `Notes[1].Text`, with no mention of `Text.Text`. A mixed array with a plain value before the object would pin the counting, and a repeated key inside a paytable would pin the unchanged form.

@@ -13,7 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
-#include <set>
+#include <map>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -139,6 +139,34 @@
     return out.str();
 }
 
+// One JSON object or array the parser is still inside, and how far it has come there.
+struct OpenLevel {
+    bool isArray = false;
+    // Arrays only: the number of elements begun, so the current one has the index `elements` - 1.
+    size_t elements = 0;
+    // Objects only: the key read last, which names the current member.
+    std::string key;
+    // Objects only: every key read so far, and whether its repetition has been reported.
+    std::map<std::string, bool> keys;
+};
+
+// The way from the root to the current member, such as "AntePaytable.Pair" or "Notes[1].Text".
+// Levels hold only their own step, so deep nesting does not store the same prefix again and again.
+std::string PathOf(const std::vector<OpenLevel>& levels) {
+    std::string path;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const OpenLevel& level = levels[i];
+        if (level.isArray) {
+            path += "[" + std::to_string(level.elements - 1) + "]";
+            continue;
+        }
+        // Decided by position, not by an empty path: a JSON key may itself be empty.
+        if (i > 0) path += ".";
+        path += level.key;
+    }
+    return path;
+}
+
 // Fills one settings object from a parsed asset, field by field.
 class AssetReader {
 public:
@@ -314,33 +342,42 @@
     std::string _prefix;
 };
 
-// Parses `text`, warning once for each key an object gives twice (the parser
-// keeps the last value).
+// Parses `text`, warning once for each key an object gives twice or more often
+// (the parser keeps the last value).
 Json ParseWarningDuplicates(std::string_view text, const std::string& source) {
-    // One entry per object still open. Keys are remembered per object, so two paytables may use
-    // the same member names without a warning.
-    struct Level {
-        std::string path;
-        std::set<std::string> keys;
+    // One entry per object or array still open. Keys are remembered per object, so two paytables
+    // may use the same member names without a warning.
+    std::vector<OpenLevel> levels;
+    // Called for whatever begins a value, before a new level is pushed: directly inside an array
+    // that value is the next element.
+    const auto countElement = [&levels] {
+        if (!levels.empty() && levels.back().isArray) ++levels.back().elements;
     };
-    std::vector<Level> levels;
-    std::string lastKey;
     const Json::parser_callback_t watch = [&](int, Json::parse_event_t event, Json& parsed) {
         switch (event) {
         case Json::parse_event_t::object_start:
-            // The key read just before an object opens is that object's name: after "AntePaytable"
-            // the new path is "AntePaytable.". The root has no enclosing level and gets an empty
-            // path.
-            levels.push_back({levels.empty() ? std::string() : levels.back().path + lastKey + ".", {}});
+        case Json::parse_event_t::array_start:
+            countElement();
+            levels.emplace_back().isArray = event == Json::parse_event_t::array_start;
+            break;
+        case Json::parse_event_t::value:
+            // Plain values only; objects and arrays are counted where they start.
+            countElement();
             break;
         case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
             if (!levels.empty()) levels.pop_back();
             break;
         case Json::parse_event_t::key:
-            if (parsed.is_string()) {
-                lastKey = parsed.get<std::string>();
-                if (!levels.empty() && !levels.back().keys.insert(lastKey).second)
-                    Log::Warning(source + ": " + levels.back().path + lastKey + " is given twice; the last one counts");
+            if (parsed.is_string() && !levels.empty()) {
+                OpenLevel& level = levels.back();
+                level.key = parsed.get<std::string>();
+                const auto [seen, isNew] = level.keys.try_emplace(level.key, false);
+                // The flag keeps a third or later occurrence quiet.
+                if (!isNew && !seen->second) {
+                    seen->second = true;
+                    Log::Warning(source + ": " + PathOf(levels) + " is given twice; the last one counts");
+                }
             }
             break;
         default: break;
